When the busy host hangs during a successful move and is killed at the deadline, the test reports only an exit code of -1 and a signal number, so a deadlock in exit() looks like a crash. That test should say outright that the host was still running at its deadline, and whether the journal already held an exit with status 0. What the tests accept today should stay the same.

The move test waits with host.wait(60) and then compares r.exitCode with 0, printing r.signal and the last part of r.err on a failure. HostRun uses the exit code -1 for two different endings: the host ended by a signal, or it was still running at the deadline and was killed. A separate field, timedOut, tells them apart, but the test never reads it. With four threads inside exports while static destructors run, a deadlock is as likely a failure as a crash, and the present message describes it in the terms of a crash.

I check r.timedOut on its own, before the exit code. A host that ends with status 0 was not still running at the deadline, so this check accepts what the exit code check already accepts. The alternative is to add the flag to the existing message, but then the first thing a reader sees is still the comparison of -1 with 0. A separate expectation names the cause first, and the exit code check stays with its signal and error text.

Knowing that the host hung leaves one question: did it hang during the move or after it called exit? The relaunch test already looks for an "exit" record with the argument "0" in its journal file, so I move that search into exitRecorded and use it for both tests. In the move test it only feeds the failure message. The move probably ends through the same recorded exit, but I do not want to make that a new requirement here. The relaunched copy writes to the same sandbox journal, so its own exit could in principle be the one found. The journal is read right after the wait, which makes that unlikely, and for a hint it is good enough. The cut of the error text to 3000 characters is the same in both tests, so it becomes errTail.

Take a host that records exit with 0 and then blocks in a destructor. Today r.exitCode is -1 and the failure shows the signal number and the error text, with no word about the deadline. With the new check, r.timedOut is true and the first failure reads "killed at the deadline, exit recorded", followed by the same exit code failure as before. For a host that dies of signal 11, timedOut is false, so only the exit code check fails, and it still prints "signal 11". An error text of 5000 characters is still cut to its last 3000.

The relaunch test keeps its conditions: status 0 in each run, and the exit record when a journal file is in use. Its result type, ProcessResult, has no timedOut field, so there is no flag to check there. The streamed message, including the journal read, is evaluated only when the expectation fails, so a passing run does no extra file reading. No further test is needed, since these expectations are themselves the tests.

@@ -12,6 +12,19 @@
 
 using namespace testing_support;
 
+// The last of a host's standard error, for a message.
+std::string errTail(const std::string& err) {
+  constexpr size_t kLength = 3000;
+  return err.substr(err.size() > kLength ? err.size() - kLength : 0);
+}
+
+// Whether the journal holds a call of exit with status 0.
+bool exitRecorded(const std::vector<standin::Call>& calls) {
+  for (auto& c : calls)
+    if (c.name == "exit" && c.args == std::vector<std::string>{"0"}) return true;
+  return false;
+}
+
 TEST(ExitWithThreads, RelaunchWhileFourThreadsCallExportsEndsWithStatusZero) {
   TempDir dir;
   for (bool journalFile : {false, true}) {
@@ -21,13 +34,9 @@
       auto r = testing_support::run(
           buildPath("bin/busy_host"), {buildPath("lib/liborvane.so"), "4", dir / "Missing.app"},
           {{"HOME", dir / "home"}, {"ORVANE_JOURNAL", journalFile ? journal : ""}, {"ORVANE_FINDER_SELECTION", ""}});
-      EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n"
-                               << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+      EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << errTail(r.err);
       if (!journalFile) continue;
-      bool exited = false;
-      for (auto& c : standin::readJournalFile(journal))
-        exited = exited || (c.name == "exit" && c.args == std::vector<std::string>{"0"});
-      EXPECT_TRUE(exited);
+      EXPECT_TRUE(exitRecorded(standin::readJournalFile(journal)));
     }
   }
 }
@@ -47,8 +56,11 @@
             {{"ORVANE_MAIN_BUNDLE", source}, {"ORVANE_ALERT_ANSWERS", "move"}, {"ORVANE_FINDER_SELECTION", ""}}),
         false);
     auto r = host.wait(60);
-    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n"
-                             << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    // A hang also ends with a signal, the one that kills the host at the
+    // deadline: tell it from a crash, and a stuck exit() from a stuck move.
+    EXPECT_FALSE(r.timedOut) << "killed at the deadline, exit "
+                             << (exitRecorded(box.journal()) ? "recorded" : "not recorded");
+    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << errTail(r.err);
     EXPECT_TRUE(exists(target + "/Contents/Info.plist"));
     // The copy relaunches from its new place before the sandbox goes.
     EXPECT_TRUE(box.waitForRecord("host running from", target));
